SessionBuffer says nothing when memory runs out while a session grows, nor how much storage a clear gives up or leaves in use by excerpts. Add log output for both, so that lost bytes and memory that stays occupied can be explained. Stored bytes and exceptions must stay as they are.

The loop in `append` calls `SessionChunk::make` whenever there is no block yet or the last one is full. `SessionChunk::make` throws `std::bad_alloc` when no memory is left, and the exception leaves `append` without a word. Of the figures that explain it, namely how large the session was and how many new bytes did not fit, the second is known only inside that loop. `clear` has a similar gap: it resets `m_chunks`, but an excerpt shares its blocks, so memory can stay occupied after a clear with no hint of the reason.

I catch `std::bad_alloc` around the `push_back`, write a warning and rethrow with a bare `throw`, so whoever calls `append` gets the same exception as before. Swallowing it would hide the loss, and trying to recover is a different job. The warning reports `m_size`, which is still the size before this append because it is advanced only after the loop. In `clear` the message has to come before the reset, while the blocks can still be counted. A `use_count()` above 1 means something besides the buffer holds the block, which in practice is an excerpt. If another thread drops an excerpt at that moment, the count may be slightly stale, which is acceptable for a log.

Running out of memory deserves a warning, while clearing is routine. The category `session.buffer` therefore starts at `QtInfoMsg`: the warning shows by default, and the clear message appears only once debug output is enabled for it. The `std::count_if` sits inside the `qCDebug` statement, so it runs only then.

Take three full blocks holding 6291456 bytes, and an append of 100 bytes for which `make` throws. Today only the exception emerges; afterwards a warning first names block 4, 6291456 bytes and 100 of 100 new bytes not stored. Clearing the same session while an excerpt holds two of its blocks is silent today; with debug output on, it will report 3 blocks, 2 of them still shared. A test can pin down the clear message by enabling the category, once with a live excerpt and once without. The allocation failure is hard to provoke and probably needs a memory limit on the process.

@@ -1,12 +1,16 @@
 #include "core/session/SessionBuffer.h"
 
+#include <QLoggingCategory>
 #include <QtAlgorithms>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSessionBuffer, "session.buffer", QtInfoMsg)
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -100,14 +104,27 @@
     }
 
     for (qint64 copied = 0; copied < count;) {
-        if (m_chunks.empty() || m_chunks.back()->isFull())
-            m_chunks.push_back(SessionChunk::make(!m_chunks.empty()));
+        if (m_chunks.empty() || m_chunks.back()->isFull()) {
+            try {
+                m_chunks.push_back(SessionChunk::make(!m_chunks.empty()));
+            } catch (const std::bad_alloc &) {
+                qCWarning(lcSessionBuffer)
+                    << "No memory for block" << m_chunks.size() + 1 << "of a session of" << m_size
+                    << "bytes:" << count - copied << "of" << count << "new bytes not stored";
+                throw;
+            }
+        }
         copied += m_chunks.back()->append(data + copied, count - copied);
     }
     m_size += count;
 }
 
 void SessionBuffer::clear() {
+    // Blocks that an excerpt shares stay in memory until it is gone.
+    const auto isShared = [](const auto &chunk) { return chunk.use_count() > 1; };
+    qCDebug(lcSessionBuffer) << "Clearing" << m_size << "bytes in" << m_chunks.size() << "blocks,"
+                             << std::count_if(m_chunks.cbegin(), m_chunks.cend(), isShared)
+                             << "of them still shared";
     m_chunks = {};
     m_size = 0;
     ++m_clears;
